When the thread that runs a machine posts an event to that same machine while its event queue is full, `qm_sm_post_event` waits for room that only this thread could make, so the thread hangs for good. Once a thread has begun running a machine, its own posts to it should return without waiting for room, and accepted events should still be delivered one per run step, in the order that thread posted them. `qm_sm_destroy` must free whatever is undelivered. Posts from other threads should keep waiting while the queue is full.

`qm_sm_post_event` copies the caller's data and then calls `qm_queue_write`, which is the blocking form and returns only once the element has moved. That suits a thread that feeds the machine from outside, because the running thread reads an event on each step and makes room. It does not suit the running thread itself. `qm_sm_run` is the only delivery path for events, and the header says that the owner's task alone calls it, so when that task waits inside `qm_queue_write`, nobody is left to read. The wait has no limit, so the task never comes back.

Take a machine created with a queue length of 2, whose initial state posts ids 1, 2 and 3 when it gets `QM_SM_EVENT_ID_ENTRY`. Under the present lines, 1 and 2 fill the queue and the post of 3 blocks. The `qm_queue_try_read` that would free a slot comes later in the same `qm_sm_run` call, after the entry call returns, and the entry call never returns. The state author has done nothing unusual here, and nothing reports the mistake.

The hang is not limited to a state that posts to the machine it belongs to. The Wi-Fi service has a separate scan machine, and probably one task steps it together with the connection machine. If a state of one posts to the other while the other's queue is full, the same thread is again both the waiting writer and the only reader. So the right question is whether the caller is the thread that runs the target machine, not whether a step of that machine is in progress.

I can answer that question by having `qm_sm_run` record `pthread_self()` for the machine at the start of each step, under the lock that it already takes there. The post compares its own thread with that record. The record is made before exit or entry is called, so posts made by the very first entry are recognised too. A post made before any step has run finds no recorded thread and waits as it does today. I accept that, because at that point the machine cannot tell who will run it, and the creating thread need not be the running one.

The simplest reaction to a full queue would be to return -1 to the running thread. I prefer not to, because -1 now means that the copy could not be allocated, and the Wi-Fi code has at least one post whose result is ignored. The event would then vanish silently, which is harder to find than a hang. A timed write is no better: it stalls the task for the whole timeout and still ends without room, since the reader is the one sleeping. Checking `qm_queue_free_count` before the blocking write leaves a gap in which another thread can take the last slot.

So I keep the event. The running thread first uses `qm_queue_try_write`, and if that moves nothing, the event goes on a linked list that belongs to the machine. The list costs nothing while it is empty. It can grow without bound if a state keeps posting more events than the steps deliver, and that is the price of neither blocking nor dropping. If the list node cannot be allocated, the post frees the data copy and returns -1, which fits the existing meaning of that value.

The list and the recorded thread need a home, and `struct qm_sm` is declared in the header, which I do not want to alter for private bookkeeping. Machines come from `qm_sm_create`, so I can allocate a larger private record whose first member is the `qm_sm_t`. The pointer handed to callers stays a pointer to that member, and `std::free` on it still releases the whole block. A `static_assert` on the offset protects the cast. `std::calloc` already zeroes the memory, which gives no recorded thread and an empty list without further setup.

Order needs care. Once something is on the list, a later post from the running thread must not slip into a free queue slot ahead of it, so `qm_queue_try_write` is attempted only while the list is empty. Events from the list enter the queue oldest first, so the running thread's events arrive in the order it posted them. Events from other threads can overtake a held one, because those threads write straight into the queue. I think that is acceptable, since threads that post concurrently have no agreed order between them.

Delivery then has two moments at which held events move. The first is just before the read, because `qm_queue_try_write` also moves nothing when another thread is inside the queue at that instant. An event may therefore be held although the queue has room, and without this move the step could report idle while an event is waiting. The second is right after a successful read, when a slot has just become free. Trying at once gives the held event a good chance against a thread blocked in `qm_queue_write`. It is not a guarantee, and under constant outside pressure a held event may wait for several steps.

With the earlier example and no other thread posting, entry now puts 1 and 2 in the queue and holds 3. In the same `qm_sm_run` call, the first move finds the queue full, the read takes 1, and the second move puts 3 in the free slot. The state then receives 1. The next two steps deliver 2 and 3, and the fourth step delivers `QM_SM_EVENT_ID_IDLE`. With a length of 1, a state that posts 8 and 9 while handling an event gets 8 on the next step and 9 on the one after.

The list and the recorded thread are protected by the machine's existing read-write lock. Holding it around `qm_queue_try_write` is safe because that call does not wait for the queue. The blocking `qm_queue_write` stays outside the lock, otherwise one waiting poster would stop `qm_sm_run` at its first line. State functions are still called with the lock released, so a state can post or request a transition freely. Every post now takes the write lock briefly, which I consider cheap next to the data copy.

`qm_sm_destroy` has to free the list as well. It drains the queue today because queued records own their data, and held events own theirs in the same way, plus the node itself. The order of release does not matter, since none of these events will be delivered. The comment at the top of the file also describes the lock as covering only the three state pointers, so it has to say what else the lock now guards and what happens to an event that finds no room.

Callers will notice one more thing. `qm_sm_event_queue_free` goes on reporting the queue alone, so held events do not appear in it. Usually the queue is full when something is held and the answer is 0, but after a momentary collision with another thread it can show a free slot while one event is still held. The header's remark that a post waits while the queue is full stays right for other threads, and its wording for the running thread should be refined separately.

Tests should create a machine with a small queue, post more events from entry than fit, and check the exact sequence of ids over the following steps, ending with idle. A second test should post to a full queue from the test thread after it has run a step, outside any state function, since that path hangs today as well. A third should post with data beyond the capacity, destroy the machine, and rely on a leak checker. Finally, a post from another thread to a full queue should still not return until a step has made room.

@@ -1,14 +1,18 @@
 /*
  * Runs a machine whose states are plain functions. Posting an event or requesting a transition
  * stores work with its own heap copy of the caller's data; qm_sm_run later performs it, the
- * transition first and then one event. The queue links posting threads to the running one, while
- * the lock covers the three state pointers and is released before a state function is called. A
- * data copy is freed once the state call that receives it returns.
+ * transition first and then one event. The queue links posting threads to the running one. The
+ * running thread is the queue's only reader and so must never wait for room in it: its own events
+ * that find none are held in a list and enter the queue during later run steps. The lock covers
+ * the three state pointers, the identity of the running thread and that list, and is released
+ * before a state function is called. A data copy is freed once the state call that receives it
+ * returns.
  */
 #include "platform/utils_fsm.h"
 
 #include "platform/qm_assert.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,78 @@
     return true;
 }
 
+// An event posted by the running thread that has not entered the queue yet. It owns its data.
+struct held_event {
+    held_event* next;
+    qm_sm_event_t event;
+};
+
+// What qm_sm_create allocates: the public machine followed by what only this file needs.
+struct machine_record {
+    qm_sm_t sm;
+    pthread_t runner;        // the thread of the latest run step; valid with has_runner
+    bool has_runner;
+    held_event* held_first;  // oldest held event, or null
+    held_event* held_last;   // valid only while held_first is not null
+};
+
+// Callers hold a pointer to the first member, which record_of turns back into the record.
+static_assert(offsetof(machine_record, sm) == 0, "the public machine must come first");
+
+machine_record* record_of(qm_sm_t* sm)
+{
+    return reinterpret_cast<machine_record*>(sm);
+}
+
+// Accepts an event from the running thread without waiting; false when it cannot be stored, and
+// the data then stays with the caller. The lock must be held.
+bool queue_or_hold(machine_record* record, const qm_sm_event_t& event)
+{
+    // While older events are held, a newer one may not pass them by entering the queue.
+    if (record->held_first == nullptr
+        && qm_queue_try_write(record->sm.event_queue, &event, 1) == 1)
+        return true;
+    held_event* held = static_cast<held_event*>(std::malloc(sizeof(held_event)));
+    if (held == nullptr)
+        return false;
+    held->next = nullptr;
+    held->event = event;
+    if (record->held_first == nullptr)
+        record->held_first = held;
+    else
+        record->held_last->next = held;
+    record->held_last = held;
+    return true;
+}
+
+// Moves held events into the queue, oldest first, until none is left or the queue takes no more.
+void release_held(machine_record* record)
+{
+    pthread_rwlock_wrlock(&record->sm.lock);
+    while (record->held_first != nullptr) {
+        held_event* first = record->held_first;
+        if (qm_queue_try_write(record->sm.event_queue, &first->event, 1) != 1)
+            break;
+        record->held_first = first->next;
+        std::free(first);
+    }
+    pthread_rwlock_unlock(&record->sm.lock);
+}
+
+// Takes the next event to deliver; false when the queue yields none.
+bool take_event(machine_record* record, qm_sm_event_t* event)
+{
+    // An event can be held although the queue has room, because a try_write also fails while
+    // another thread is inside the queue.
+    release_held(record);
+    if (qm_queue_try_read(record->sm.event_queue, event, 1) != 1)
+        return false;
+    // The slot just freed is offered to a held event at once, since threads blocked in
+    // qm_sm_post_event compete for it.
+    release_held(record);
+    return true;
+}
+
 } // namespace
 
 int qm_sm_create(qm_sm_t** sm, qm_sm_state_t init_state, const void* init_data, int32_t init_size,
@@ -41,8 +117,10 @@
     QM_ASSERT(init_state != NULL);
     QM_ASSERT(event_queue_length != 0);
     // Zeroed memory leaves state and prev_state null: the first run then sees next_state as
-    // different and has no old state to exit.
-    qm_sm_t* machine = static_cast<qm_sm_t*>(std::calloc(1, sizeof(qm_sm_t)));
+    // different and has no old state to exit. It also means no running thread and no held events.
+    machine_record* record = static_cast<machine_record*>(std::calloc(1, sizeof(machine_record)));
+    // The first member shares the record's address, so freeing machine frees the whole record.
+    qm_sm_t* machine = reinterpret_cast<qm_sm_t*>(record);
     if (machine == nullptr)
         return -1;
     if (!copy_data(init_data, init_size, &machine->transition_data, &machine->transition_size)) {
@@ -77,6 +155,14 @@
     // undelivered events.
     while (qm_queue_try_read(machine->event_queue, &event, 1) == 1)
         std::free(event.data);
+    // Held events never reached the queue, so the loop above did not see them.
+    held_event* held = record_of(machine)->held_first;
+    while (held != nullptr) {
+        held_event* next = held->next;
+        std::free(held->event.data);
+        std::free(held);
+        held = next;
+    }
     qm_queue_destroy(&machine->event_queue);
     pthread_rwlock_destroy(&machine->lock);
     std::free(machine);
@@ -87,6 +173,11 @@
 {
     QM_ASSERT(sm != NULL);
     pthread_rwlock_wrlock(&sm->lock);
+    // Recorded before any state is called, so that posts made by exit and entry are recognised as
+    // coming from the running thread.
+    machine_record* record = record_of(sm);
+    record->runner = pthread_self();
+    record->has_runner = true;
     bool pending = sm->next_state != sm->state;
     // Released before the calls into states, since these may call qm_sm_transition or
     // qm_sm_get_state, which take the same lock.
@@ -112,7 +203,7 @@
     qm_sm_event_t event;
     // A transition requested during entry waits for the next call, so this event still reaches the
     // state just entered.
-    if (qm_queue_try_read(sm->event_queue, &event, 1) == 1) {
+    if (take_event(record, &event)) {
         sm->state(sm, event.id, event.data, event.size);
         std::free(event.data);
     } else {
@@ -127,6 +218,19 @@
     event.id = id;
     if (!copy_data(data, size, &event.data, &event.size))
         return -1;
+    machine_record* record = record_of(sm);
+    pthread_rwlock_wrlock(&sm->lock);
+    bool own = record->has_runner && pthread_equal(record->runner, pthread_self()) != 0;
+    bool accepted = own && queue_or_hold(record, event);
+    pthread_rwlock_unlock(&sm->lock);
+    if (own) {
+        if (accepted)
+            return 0;
+        std::free(event.data);
+        return -1;
+    }
+    // Any other thread may wait for room, but not under the lock, which the running thread needs
+    // to make that room.
     qm_queue_write(sm->event_queue, &event, 1);
     return 0;
 }
